The scenario tests hand the loader only paths that cannot be read as files, so nothing checks that a readable scenario file loads correctly. A loader that dropped the last line, miscounted lines or named the wrong file would pass. Please cover reading from disk: a good file should yield the right commands under the path it was given, and a bad line should be refused with that path and its line number. The awkward comment, quote and line-ending text and the table of bad lines should also behave the same from a file as from memory. Temporary files should be cleaned up after each test.

The opening comment describes the state of things plainly: the last test is the one that goes through `loadScenario`, and it does so with paths that cannot be read as files. Its loop ends with `EXPECT_FALSE` on the load and an exact comparison of the message. That pins the refusals well, but no load in these tests is expected to succeed. The function whose job is to read a scenario is therefore checked only where it reads nothing.

This matters because a loader can go wrong in ways that the parser tests cannot notice. It could lose a last line that has no newline, stumble over a byte order mark, or pass on something other than the path it was given. As I know the interface, `Scenario::file` holds the name as given and prefixes every message, and a bad line is reported as `FILE:LINE: reason`. Those promises apply to loading as much as to parsing, so I can test them without guessing at the implementation.

I see two kinds of check to write. The first is a direct one with literal expectations: write a small file, load it, and compare the commands, the line numbers and the name with values spelled out in the test. The second is a comparison: take text that the parser tests already use, send it through a file, and require the same outcome as parsing it from memory. The direct check shows that loading is right, and the comparison extends that to many awkward inputs at little cost.

The comparison needs care with names. The tests parse under the name `t.scn`, while a loaded file has a path in the temporary folder, so the two messages differ at the front. I could cut the prefix off and compare the rest, but that would skip the very part the loader is responsible for. Instead `expectLoadedAsParsed` parses the text again under the path of the file it has just written. Both messages should then be equal as whole strings, with no string surgery.

When both sides refuse the text, the helper compares the messages and stops there. I leave the contents of the two scenarios alone in that case, because the interface does not say what a failed parse leaves behind. When both accept it, the helper compares the file name, the number of commands and then each command. If one side accepts and the other refuses, an `ASSERT_EQ` on the two results ends the helper and prints the loader's message.

`Command` is a plain struct without an equality operator, and so is `PathStep`. I compare the fields one at a time in `expectSameCommand`, which also gives a better failure message, because it names the field that differs. The steps of a path are compared by `key` and `index` after their count has been checked, so a shorter path is not indexed beyond its end. A `SCOPED_TRACE` with the text and another with the command's position tell the reader which input was at fault.

The best text for the comparison is the one in the comments test. It ends with an assertion that the last command stands on line 7, and an unquoted `a#b` is among its arguments. The same text begins with a byte order mark and mixes two kinds of line ending, which are details that can change on the way through a file. For that reason `write` opens its stream in binary mode, so what lands on disk is what the test holds.

The table of bad lines is the other good source. Take the entry `expect-log "open`. At present it is parsed from memory only, and its message has to start with `t.scn:1: unterminated quote`. With the new call it is also written to `case.scn` and loaded, and the load has to fail with exactly the message that parsing gives under that path, which is the path followed by `:1: unterminated quote`. The existing prefix check stays as it is, so the comparison cannot weaken what the table already pins.

For the direct test I choose a file of four lines: a comment, `repeat 2 tap 5 6 0.5`, a blank line, and `screenshot shots/a.png` without a newline after it. Loading it should give three commands, since the repeat yields two taps. Both come from line 2, and the screenshot comes from line 4. A loader that lost the unfinished last line would give two commands and fail the count. Today no check would notice that.

The refused file is `wait 1`, `wait 2` and then `tapp 1 2`. I expect a message that starts with the path, then `:3: unknown command 'tapp'`. Putting the mistake on the third line means that a loader which counts wrongly or stops early cannot pass by luck, as it might with a mistake on line 1. I match only the start of the message, in the same way as the table does with `rfind`, because the table treats the text after that as open.

More tests now need files, so the handling of the temporary folder should be shared. At present the last test builds a folder name from the process id and removes the folder with a plain statement at its end. That is fine for one test, but in a test with an `ASSERT` an early return would skip the removal. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, so it is cleaned up on every way out of the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. This is why `<system_error>` has to be included. A removal that fails is ignored, which is acceptable for scratch files. The process id stays in the folder name, so parallel runs still keep apart. I give the prefix a neutral wording, since nothing should depend on it.

One limit of this design is that two `TempFolder` objects alive at once in the same process would share a folder, and the first to go would remove it for both. I considered a counter in the name, but each test needs only one folder, so passing it to the helper by reference is simpler. The table loop creates its folder once, before the loop, and rewrites the same file for each entry. The comment on the class states the rule of one per test.

The existing refusal test keeps its cases and its expected messages. Only the origin of `dir` changes: it becomes a reference to the folder's path, and the explicit removal goes away. I leave out an empty file and any size limit, because I would have to check what the loader promises there before asserting it. The opening comment also has to change, since it would otherwise still claim that loading is tested with unreadable paths alone.

@@ -2,9 +2,11 @@
  * Feeds scenario text to `runner::parseScenario` and checks either the commands it yields or the
  * error it returns. Accepted lines mostly go through `one`, which insists on a single command, and
  * refused ones through `failure`, which hands back the message. Tests that need several commands
- * or line numbers call the parser directly and index the resulting list. The last test goes
- * through `loadScenario` instead, with paths that cannot be read as files. Each parse starts from
- * a fresh `Scenario`, so no test depends on another.
+ * or line numbers call the parser directly and index the resulting list. The last two tests go
+ * through `loadScenario` instead, with paths that cannot be read as files and with files that
+ * can; `expectLoadedAsParsed` also sends text of other tests through a file. Each parse starts
+ * from a fresh `Scenario`, and files live in a folder that goes away with its test, so no test
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenario.h"
@@ -45,6 +48,77 @@
     std::string error;
     EXPECT_FALSE(runner::parseScenario(text, "t.scn", s, error)) << text;
     return error;
+}
+
+// A folder for the files of one test, removed when the test ends, even by a failed ASSERT. The
+// process id in the name keeps test runs going on at the same time out of each other's folder.
+// Within one run the name is always the same, so a test makes only one of these.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the text byte for byte, replacing an older file, and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("scenario-test-" + std::to_string(::getpid()));
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameCommand(const Command& got, const Command& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.arg, want.arg);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.ifShown, want.ifShown);
+    EXPECT_EQ(got.down, want.down);
+    ASSERT_EQ(got.path.size(), want.path.size());
+    for (size_t i = 0; i < want.path.size(); ++i) {
+        EXPECT_EQ(got.path[i].key, want.path[i].key);
+        EXPECT_EQ(got.path[i].index, want.path[i].index);
+    }
+}
+
+// Checks that text loaded from a file gives what parsing it under that file's name gives: the
+// same commands, or the same message.
+void expectLoadedAsParsed(const TempFolder& folder, const std::string& text) {
+    SCOPED_TRACE("loaded from a file: " + text);
+    const std::string path = folder.write("case.scn", text);
+    Scenario parsed, loaded;
+    std::string parseError, loadError;
+    const bool accepted = runner::parseScenario(text, path, parsed, parseError);
+    ASSERT_EQ(runner::loadScenario(path, loaded, loadError), accepted) << loadError;
+    if (!accepted) {
+        EXPECT_EQ(loadError, parseError);
+        return;
+    }
+    EXPECT_EQ(loaded.file, parsed.file);
+    ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expectSameCommand(loaded.commands[i], parsed.commands[i]);
+    }
 }
 
 }  // namespace
@@ -166,6 +240,8 @@
     EXPECT_EQ(s.commands[3].arg, "say \"hi\"");
     EXPECT_EQ(s.commands[4].arg, "a#b");  // '#' starts a comment only where a word would start
     EXPECT_EQ(s.commands[4].line, 7);
+    // The byte order mark and the mixed line endings must survive the way through a file too.
+    expectLoadedAsParsed(TempFolder(), text);
 }
 
 TEST(ScenarioParse, ABadLineIsNamedWithItsNumber) {
@@ -211,8 +287,10 @@
         {"expect-no-file a/b", "t.scn:1: expect-no-file: 'a/b' is not a plain file name"},
         {"expect-log \"open", "t.scn:1: unterminated quote"},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
         std::string error = failure(c.text);
+        expectLoadedAsParsed(folder, c.text);
         // `rfind` with position 0 can only match at the start, so this means "starts with". It
         // lets a case such as `until-scene A 1 2` give just the part up to `expected`.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "for: " << c.text << "\n got: " << error;
@@ -220,10 +298,8 @@
 }
 
 TEST(ScenarioParse, AFileThatCannotBeReadIsRefusedWithItsReason) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumen-scn-" + std::to_string(::getpid()));
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     // A folder whose name looks like a scenario file. It has a message of its own, because on
     // Linux opening a folder for reading can succeed and the error would only come later.
     std::filesystem::create_directories(dir / "folder.scn");
@@ -243,5 +319,31 @@
         EXPECT_FALSE(runner::loadScenario(c.path, s, error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ScenarioParse, AReadableFileIsLoadedUnderThePathItWasGiven) {
+    const TempFolder folder;
+    // No newline ends the last line, which counts all the same.
+    const std::string good =
+        folder.write("good.scn", "# start\nrepeat 2 tap 5 6 0.5\n\nscreenshot shots/a.png");
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(runner::loadScenario(good, s, error)) << error;
+    EXPECT_EQ(s.file, good);
+    ASSERT_EQ(s.commands.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.commands[i].kind, CommandKind::Tap);
+        EXPECT_FLOAT_EQ(s.commands[i].y, 6);
+        EXPECT_EQ(s.commands[i].line, 2);
+    }
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Screenshot);
+    EXPECT_EQ(s.commands[2].arg, "shots/a.png");
+    EXPECT_EQ(s.commands[2].line, 4);
+
+    // A mistake on the last line is named with the path as given and the line in the file.
+    const std::string bad = folder.write("bad.scn", "wait 1\nwait 2\ntapp 1 2\n");
+    Scenario refused;
+    std::string reason;
+    EXPECT_FALSE(runner::loadScenario(bad, refused, reason));
+    EXPECT_EQ(reason.rfind(bad + ":3: unknown command 'tapp'", 0), 0u) << reason;
+}
